On a file system without unnamed files, FolderTakesNewFiles tests the folder with a named file. If the process dies between creating and removing it, that hidden .tmp file stays in the user's folder, because later runs use names built from their own process id. These files can pile up over time.

When FolderTakesNewFiles succeeds with a named file, it should also clear away empty probe files whose processes no longer run. Files of running processes, files with content and files with other names must stay. The answer returned and the probe names must not change.

FolderTakesNewFiles first asks for an unnamed file with O_TMPFILE, and its comment gives the reason: such a file leaves nothing behind even if the process dies at once. That promise does not hold for the fallback. When the first open fails with EOPNOTSUPP or EISDIR, the function creates a real file with O_CREAT and O_EXCL, closes it and then unlinks it. A process killed between the open and the unlink leaves an empty hidden file in the folder.

Nothing in the fallback recovers from that. The name holds the process id and an attempt number, so a later process normally builds a different name and never touches the old file. Even when a process id is reused, the open gives EEXIST and the loop moves on to the next attempt. The program uses this function to decide whether its state file can live beside something else, so the leftover probably lands in a folder that the user looks at.

Removing the name before closing the descriptor would shorten the window but not close it, since the process can still die between the open and the unlink. Installing a signal handler would not help against SIGKILL or a power cut. Cleaning up in a later call covers these cases, and SystemCalls already declares readfolder, kill, lstat and unlink, so the cleanup stays behind the same seam that tests can replace.

The cleanup belongs right after the function has removed its own named probe. At that point the folder is known to accept new files, so removing an old one has a good chance of working, and the result is already settled as true. A folder that supports O_TMPFILE returns earlier and pays nothing. The fallback pays for one folder listing, which I accept because only file systems without unnamed files reach it. Every failure in the cleanup is ignored, because a leftover that cannot be removed says nothing about whether the folder takes new files.

Deleting by name calls for a strict match. The name is therefore built in one place, ProbeName, and ProbeOwner accepts a name only if ProbeName gives exactly that name for the parsed process id and one of the 16 attempts. The parsed id must be positive, because kill treats zero and negative ids as process groups. The file must also be regular and have size 0, since the probe is never written to. It still has to be checked whether other code uses the same name pattern for its temporary files, although the size test already protects any that hold data.

A process counts as gone only when kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so its file stays. A file that carries the current process id stays too, which matters if another thread is probing the same folder. On a network share, the id may belong to a process on another machine that is still running. Removing its probe is harmless, because its open has already succeeded and it ignores the result of its own unlink.

Take the folder "/mnt/share/" on a file system that answers EOPNOTSUPP, with an empty probe left by process 4120 at attempt 0, and let the current process be 5300. Today the call creates and removes the probe for 5300 at attempt 0, returns true and leaves the file of 4120 in place. With the change it creates and removes the same probe name, finds that 4120 no longer exists, removes that file as well and returns true. If 4120 is still running, its file stays. An empty folder argument works the same way, because the listing then reads "." while the file paths stay relative.

A test should install SystemCalls whose open refuses O_TMPFILE with EOPNOTSUPP and whose kill reports ESRCH for a chosen id. It should check that the empty leftover of that id disappears, and that a file with content, a file of a running process and a name with attempt 16 all remain. It should also pin down that the result is still true when readfolder or the extra unlink fails.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_calls.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+constexpr std::string_view kProbePrefix = ".ferrowick-config-";
+constexpr int kProbeAttempts = 16;
+
+// The name of the file that tries a folder where unnamed files do not work.
+std::string ProbeName(pid_t pid, int attempt) {
+  return std::string(kProbePrefix) + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made the probe file of that name; 0 when the name is not
+// exactly one that ProbeName gives.
+pid_t ProbeOwner(const std::string& name) {
+  if (name.compare(0, kProbePrefix.size(), kProbePrefix) != 0) return 0;
+  pid_t pid = 0;  // stays 0 when no number follows
+  std::from_chars(name.data() + kProbePrefix.size(), name.data() + name.size(), pid);
+  if (pid <= 0) return 0;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    if (name == ProbeName(pid, attempt)) return pid;
+  }
+  return 0;
+}
+
+// Removes the probe files of processes that died before they could do it.
+// place is folder as a path to list. A probe is always empty, so a file with
+// anything in it is left alone.
+void RemoveAbandonedProbes(const std::string& folder, const std::string& place) {
+  std::vector<std::string> names;
+  if (System().readfolder(place.c_str(), names) != 0) return;
+  for (const std::string& name : names) {
+    const pid_t owner = ProbeOwner(name);
+    if (owner == 0 || System().kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string probe = folder + name;
+    struct stat status {};
+    if (System().lstat(probe.c_str(), &status) != 0) continue;
+    if (S_ISREG(status.st_mode) && status.st_size == 0) System().unlink(probe.c_str());
+  }
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
   // Creating a file is the only answer that holds for every reason a folder
   // may refuse one: its mode, an ACL, a read-only mount, a share's rules.
   // access(2) would miss some of them. An unnamed file leaves nothing behind
-  // even if the process dies at once.
+  // even if the process dies at once; a named one left that way is removed by
+  // a later call that makes a named one of its own.
   const std::string place = folder.empty() ? std::string(".") : folder;
   int fd = System().open(place.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -55,13 +96,13 @@
   // Only a file system without unnamed files gets a named one; any other
   // error is the folder's answer.
   if (errno != EOPNOTSUPP && errno != EISDIR) return false;
-  const std::string stem = folder + ".ferrowick-config-" + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string probe = stem + std::to_string(attempt) + ".tmp";
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::string probe = folder + ProbeName(::getpid(), attempt);
     fd = System().open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
       System().close(fd);
       System().unlink(probe.c_str());
+      RemoveAbandonedProbes(folder, place);
       return true;
     }
     if (errno != EEXIST) return false;
